When the screen the main window belongs to is too small for its panels, the window fills that screen and the panels scroll, even if a larger monitor with enough room is attached. Someone with a small laptop screen and a big external display then has to drag the window over and resize it by hand. Please open the window at its usual size on an attached screen that has room, and maximise only if none has. A window already on show must stay on its screen, and under Wayland, where applications cannot position their windows, the present behaviour should remain.

The question of whether the window fits is asked of a single screen today. fitsScreen takes the result of screenOf, compares the needed size with that screen's availableGeometry, and returns false as soon as the width or the height is too large. place then sets the window's geometry to the whole available area, and show calls showMaximized. Neither function considers any other monitor, so a large external display makes no difference when the window belongs to the small one.

An example shows the effect. Suppose the window's own screen has an available area of 1366 by 728 at the origin, a second screen to its right has 1920 by 1040, the window's natural size is 1200 by 800, and the title bar is 24 pixels high. The needed size is 1200 by 824. Because 824 is greater than 728, the window is given the whole 1366 by 728 area and is shown maximised. The second screen would have held it with 216 pixels of height to spare.

The first step is to let fitsScreen judge a screen that is passed to it, instead of looking one up itself. The comparison and the title bar allowance stay as they are. A new helper, roomyScreen, then returns the window's own screen if it fits there, otherwise the first of its virtual siblings that has room, and the own screen again if none has. I use virtualSiblings rather than the application's full screen list because siblings share one coordinate system, so a window can simply be moved between them. With the example values, the second screen is chosen. At 96 dpi the 400 twips come to 27 pixels, so a window 800 pixels high gets a top position of (1040 - 27 - 800) / 2, which is 106.

The own screen must keep priority. If it has room, roomyScreen returns it before it looks at any sibling, so a user whose screen is large enough sees the window where it opens now. With a single monitor, the only sibling is the screen that has just failed the test, so the loop finds nothing and the window is still maximised there.

A visible window is a separate case. MainWindow calls screenfit::place on itself, and this may happen while the window is on show. If the user has dragged the window to the small screen, a later call must not send it to another monitor. roomyScreen therefore returns the own screen whenever isVisible is true, and place behaves then as it does now.

That rule affects the second placement inside show. After the window is shown, show may enlarge it to give the panels their missing room and then calls place again. By then the window is visible, and window.screen() may still report the old screen, because the window system can announce a change of screen later. Calling the public place at that point could find the small screen, decide that the window does not fit, and set its geometry back to that screen's area. I avoid this by moving the body of place into placeOn, which receives the screen explicitly. show picks the screen once, before the window appears, and uses the same one for the correction.

Wayland needs an exception. An application cannot choose its window's position there, so choosing a larger screen would only skip the maximising, and the window could open oversized on the small one. Checking window.screen() after showing would not be a reliable safeguard, for the same timing reason as above. roomyScreen therefore keeps the own screen when the platform name starts with "wayland", and the window is maximised there as today.

The case without any screen has to survive the new signature. Today fitsScreen returns true when there is no screen, so show displays the window normally, while place returns early. Since fitsScreen now takes a reference, show checks the pointer before asking, and without a screen place does nothing and the later correction only resizes the window. The signatures of place and show do not change, so the existing call in MainWindow compiles as before.

Tests should use two screens of different sizes on a platform that allows positioning. They should pin down that a hidden window too large for its own screen is placed within the larger one, that it stays on its own screen when it fits there, and that it takes its own screen's available area when neither has room. One more test should call place on a visible window on the small screen and check that it does not change monitors. The correction after showing also deserves a check on a real desktop, because it depends on how the window system treats the frame.

@@ -22,29 +22,37 @@
     return window.sizeHint() - content.sizeHint() + content.widget()->sizeHint();
 }
 
-bool fitsScreen(const QMainWindow& window, const QScrollArea& content)
+bool fitsScreen(const QMainWindow& window, const QScrollArea& content, const QScreen& screen)
 {
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return true;
     // The frame is not known before the window is shown; the title bar is the most of it.
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QSize needed = naturalSize(window, content) + QSize(0, titleBar);
-    const QSize room = screen->availableGeometry().size();
+    const QSize room = screen.availableGeometry().size();
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-} // namespace
+// The window's own screen, unless it is too small and another attached one has room.
+const QScreen* roomyScreen(const QMainWindow& window, const QScrollArea& content)
+{
+    const QScreen* own = screenOf(window);
+    // A window already on show stays on the screen where the user has it.
+    if (!own || window.isVisible() || fitsScreen(window, content, *own))
+        return own;
+    // Wayland positions windows itself: another screen cannot be asked for there.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return own;
+    const auto siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (fitsScreen(window, content, *screen))
+            return screen;
+    }
+    return own;
+}
 
-namespace screenfit {
-
-void place(QMainWindow& window, const QScrollArea& content)
+void placeOn(QMainWindow& window, const QScrollArea& content, const QScreen& screen)
 {
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    if (!fitsScreen(window, content)) {
+    const QRect area = screen.availableGeometry();
+    if (!fitsScreen(window, content, screen)) {
         // Too small a screen: the whole screen, and the panels scroll within it.
         window.setGeometry(area);
         return;
@@ -57,9 +65,21 @@
                 area.y() + std::max(0, (area.height() - twips::toPixels(400) - window.height()) / 2));
 }
 
+} // namespace
+
+namespace screenfit {
+
+void place(QMainWindow& window, const QScrollArea& content)
+{
+    if (const QScreen* screen = roomyScreen(window, content))
+        placeOn(window, content, *screen);
+}
+
 void show(QMainWindow& window, QScrollArea& content)
 {
-    if (!fitsScreen(window, content)) {
+    // Chosen once: just after showing, the window may still report the screen it came from.
+    const QScreen* screen = roomyScreen(window, content);
+    if (screen && !fitsScreen(window, content, *screen)) {
         window.showMaximized();
         return;
     }
@@ -72,7 +92,8 @@
     const QSize missing = content.widget()->minimumSize() - content.maximumViewportSize();
     if (missing.width() > 0 || missing.height() > 0) {
         window.resize(window.size() + missing.expandedTo(QSize(0, 0)));
-        place(window, content);
+        if (screen)
+            placeOn(window, content, *screen);
     }
 }
 
